The erase log indents the name of an item that lies inside an earlier listed folder, but leaves the item wherever it stands in the results. With `/a`, `/x`, `/a/b`, the table shows `/a/b` indented directly beneath `/x`, as though it failed inside `/x`. Such an item should stand in the group of the folder it is indented for, while items outside any earlier listed folder keep their order. An item with an empty path must not count as the folder of later items. Positions passed to the controller's data functions should still refer to the result list.

The log window makes a promise with its indentation: a name that is pushed in belongs to the folder above it. The comment in `loadData` says so directly, that what failed inside a listed folder stands indented below it. The present code keeps only half of that promise. It computes how deep a row lies, but it does not make sure that the row above is the folder that the depth refers to.

`loadData` goes through the items from first to last and uses one number, `row`, both as the position in `m_deleteErrorArr` and as the line in the table. For each row it asks `rowInside` for the nearest earlier enclosing row, takes that row's depth plus one, and puts three non-breaking spaces per level before the name. Any number of unrelated rows may stand between the two, and the indentation takes no account of them.

Take the items `/a`, `/x` and `/a/b`. `rowInside` gives -1, -1 and 0, so the depths are 0, 0 and 1. The table shows `/a` flush, `/x` flush and then the name of `/a/b` with three spaces before it. Anyone reading the name column sees an item inside `/x`, which is wrong. The path column does contradict this, but the indentation is there precisely so that the reader need not compare paths.

There is a second way to get a wrong folder, in `rowInside` itself. It builds the folder text by adding a slash to the earlier item's `url()` unless one is already there. If that `url()` is empty, the result is a plain slash, and every longer absolute path begins with it. An item with an empty path followed by `/a` therefore makes `rowInside(1)` return 0, and `/a` is indented below an entry that has no path at all. A `FileObj` starts out with an empty path, so the type allows this state, even though a finished run probably produces it rarely.

The least intrusive repair would be to drop the indentation whenever the row directly above is not part of the same folder. That would stop the false claim, but it would also hide a true relation: `/a/b` would look like a top-level item although `/a` is listed. The purpose of the indentation is to show that relation, so I prefer to move the line to where its indentation is right.

Sorting everything by path is another candidate, and it would bring contents next to their folders in most cases. It would also rearrange items that have nothing to do with each other, and the order of the results is information I do not want to lose. A plain string sort is not quite right either: `/a-b` sorts between `/a` and `/a/c`, because the hyphen comes before the slash, so it would separate a folder from its contents again.

Reordering `m_deleteErrorArr` itself is not attractive. `deleteErrorArr()` hands that list back to callers, and `objectValueForTableColumn`, `iconForTableColumn` and `rowInside` all take positions in it. If the list moved under them, a position that means one item today would mean another after `loadData`. The order shown is a matter of presentation, so it should be worked out in `loadData` and used only for placing cells.

So I compute the enclosing position for every item first, and from those numbers derive a sequence of lines, each holding the item's position and its depth. The sequence is a walk over a forest: an item without an enclosing row is a root, and every other item is a child of the row `rowInside` names. Visiting each parent before its children, and children in list order, puts every indented line inside its folder's group. The nearest line above with one level less is then always the right folder, which is exactly how a reader interprets indentation.

The walk uses an explicit stack, so a deep chain of listed folders costs no call depth. Filling the lists from the last item to the first means that taking from the back of the stack yields list order. Each item is visited exactly once, because `rowInside` only ever returns an earlier position, so there can be no cycle and no item is left out. The number of lines therefore equals the number of rows already set on the table.

With `/a`, `/x`, `/a/b`, the enclosing positions are still -1, -1 and 0, but the lines become item 0 at depth 0, item 2 at depth 1 and item 1 at depth 0. The table reads `/a`, the indented `/a/b`, then `/x`. A longer list, `/a`, `/a/b`, `/x`, `/a/b/c`, `/a/d`, has depths 0, 1, 0, 2 and 1 today, with `/a/b/c` standing under `/x`. The new lines show items 0, 1, 3, 4 and 2 at depths 0, 1, 2, 1 and 0.

When the results already come folder first and with contents directly below, the walk reproduces the list order and the same depths, so the table looks as it does today. The same holds for a list with no nesting at all. Null entries have no enclosing row and are never anyone's folder, so they remain top-level lines with empty text. An empty list gives no lines, and the loop over the rows does not run.

For the empty path, the containment test moves into a small helper which gives no prefix for an empty path and then answers that nothing lies inside it. The existing rules stay: the added slash keeps `/a` from holding `/ab`, the strictly longer path keeps `/a/` from holding a second `/a/`, and `/` itself still holds every longer absolute path. `rowInside` still prefers the nearest earlier row, which is what its declaration describes, so the only answers that change are those that named an item without a path.

One consequence deserves a clear comment. A line number in the table and a position in `m_deleteErrorArr` can now differ, where until now they were always equal. The main window's controller creates this object and calls `loadData`, which needs no adjustment. Any code that used the table's current row as an index into the list would have to be checked, although the single-selection table is probably only read by the user. I state the difference in the opening comment and beside `objectValueForTableColumn`.

A test should load `/a`, `/x`, `/a/b`, open the window and check the path column from top to bottom, along with the leading non-breaking spaces in the name column. The five-item list is worth pinning too, because it covers a second level and the return to the first. A further case should check that `rowInside(1)` is -1 after an item with an empty path. Finally, `objectValueForTableColumn` for position 1 should still give `/x` after loading, so that the list positions are shown to be untouched.

@@ -2,10 +2,12 @@
  * Builds and fills the erase log window. window() makes the TCImageWindow on first use, and
  * windowDidLoad lays out the table from makeLogList and the Empty List and Close buttons, then
  * fills the table through loadData. loadData rebuilds every cell from m_deleteErrorArr through
- * objectValueForTableColumn and iconForTableColumn, indenting each name by the depth that
- * rowInside finds. Beyond emptying the shown list, both buttons only pass on to the delegate,
- * which owns the modal loop and the run's results. To show new items, set them with
- * setDeleteErrorArr and call loadData again.
+ * objectValueForTableColumn and iconForTableColumn. An item that rowInside finds in an earlier
+ * item's folder is shown in that folder's group, its name indented by its depth there; items
+ * outside any such folder keep their order. A line of the table can therefore differ from the
+ * item's place in m_deleteErrorArr, which itself is never reordered. Beyond emptying the shown
+ * list, both buttons only pass on to the delegate, which owns the modal loop and the run's
+ * results. To show new items, set them with setDeleteErrorArr and call loadData again.
  */
 #include "LogWindowController.h"
 
@@ -31,6 +33,64 @@
 // Gap between the content's bottom and the list. The buttons sit at y 10 and stand 32 high, ending
 // at 42, and 10 more makes 52.
 constexpr int kListBottom = 52;
+
+// One line of the table: the place in m_deleteErrorArr of the item it shows, and the number of
+// listed folders the item stands below.
+struct LogLine
+{
+    int item;
+    int depth;
+};
+
+// What the path of everything inside this folder begins with: the folder's path with a closing
+// slash. Empty for an empty path, which is no folder; a slash alone would be the root.
+QString folderPrefix(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+bool liesInside(const QString &path, const QString &folder)
+{
+    // The closing slash keeps '/a' from counting as the folder of '/ab'.
+    const QString prefix = folderPrefix(folder);
+    if (prefix.isEmpty())
+        return false;
+    // Requiring a strictly longer path keeps an item from counting as inside another one with the
+    // same path, such as '/a/' and '/a/'.
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Orders the items so that each one follows its folder, with only that folder's other contents in
+// between. outer gives for each item the place of the earlier item whose folder holds it, or -1.
+// '/a', '/x', '/a/b' have -1, -1, 0 and come out as items 0, 2, 1 at depths 0, 1, 0.
+std::vector<LogLine> linesByFolder(const std::vector<int> &outer)
+{
+    std::vector<std::vector<int>> inner(outer.size());
+    std::vector<LogLine> pending;
+    // Filled from the last item to the first, since the lines are taken from the back of pending:
+    // items of the same folder then come out in the order of the list.
+    for (int item = int(outer.size()) - 1; item >= 0; --item) {
+        const int folder = outer[size_t(item)];
+        if (folder < 0)
+            pending.push_back({item, 0});
+        else
+            inner[size_t(folder)].push_back(item);
+    }
+    std::vector<LogLine> lines;
+    lines.reserve(outer.size());
+    while (!pending.empty()) {
+        const LogLine line = pending.back();
+        pending.pop_back();
+        lines.push_back(line);
+        // The contents go on top of what is pending, so they come before the folder's next
+        // neighbour.
+        for (int item : inner[size_t(line.item)])
+            pending.push_back({item, line.depth + 1});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -175,8 +235,9 @@
 
 QVariant LogWindowController::objectValueForTableColumn(const QString &column, int row) const
 {
-    // A row outside the list or holding a null item gives an invalid QVariant, which loadData
-    // shows as empty text.
+    // The row is the item's place in m_deleteErrorArr, not the table line that shows it. A row
+    // outside the list or holding a null item gives an invalid QVariant, which loadData shows as
+    // empty text.
     if (row < 0 || row >= m_deleteErrorArr.size() || !m_deleteErrorArr.at(row))
         return QVariant();
     const FileObj &item = *m_deleteErrorArr.at(row);
@@ -203,18 +264,11 @@
     if (row < 0 || row >= m_deleteErrorArr.size() || !m_deleteErrorArr.at(row))
         return -1;
     const QString path = m_deleteErrorArr.at(row)->url();
-    // Scans upward, so the nearest enclosing row wins: rows '/a', '/a/b', '/a/b/c' give -1, 0 and
-    // 1.
+    // Rows are places in m_deleteErrorArr here too. Scans upward, so the nearest enclosing row
+    // wins: rows '/a', '/a/b', '/a/b/c' give -1, 0 and 1.
     for (int above = row - 1; above >= 0; --above) {
         const FileObjPtr &item = m_deleteErrorArr.at(above);
-        if (!item)
-            continue;
-        // The added slash keeps '/a' from counting as the folder of '/ab'.
-        const QString folder =
-            item->url().endsWith(QLatin1Char('/')) ? item->url() : item->url() + QLatin1Char('/');
-        // Requiring a strictly longer path keeps a row from counting as inside an earlier row with
-        // the same path, such as '/a/' after '/a/'.
-        if (path.size() > folder.size() && path.startsWith(folder))
+        if (item && liesInside(path, item->url()))
             return above;
     }
     return -1;
@@ -227,23 +281,26 @@
         return;
     const QStringList &columns = columnIdentifiers();
     const int rows = numberOfRowsInTableView();
+    // The folders are looked up in the list's own order; only the table's lines are rearranged.
+    std::vector<int> outer(size_t(rows), -1);
+    for (int item = 0; item < rows; ++item)
+        outer[size_t(item)] = rowInside(item);
+    const std::vector<LogLine> lines = linesByFolder(outer);
     // Every cell is made anew, and the new row count drops any rows left from a longer list.
     m_logTableView->clearContents();
     m_logTableView->setRowCount(rows);
-    // What failed inside a listed folder stands indented below it; the path column says where.
-    std::vector<int> depths(size_t(rows), 0);
+    // What failed inside a listed folder stands indented in that folder's group; the path column
+    // says where. lines holds every item once, so there is one for each row.
     for (int row = 0; row < rows; ++row) {
-        const int outer = rowInside(row);
-        // The enclosing row is always earlier, so its depth is already set: '/a', '/a/b', '/a/b/c'
-        // get depths 0, 1 and 2, and 0, 3 and 6 non-breaking spaces before their names.
-        const int depth = outer < 0 ? 0 : depths[size_t(outer)] + 1;
-        depths[size_t(row)] = depth;
+        const LogLine &line = lines[size_t(row)];
+        // '/a', '/a/b', '/a/b/c' have depths 0, 1 and 2, and get 0, 3 and 6 non-breaking spaces
+        // before their names.
+        const QString indent(line.depth * 3, QChar::Nbsp);
         for (int column = 0; column < columns.size(); ++column) {
-            const QString text = objectValueForTableColumn(columns.at(column), row).toString();
+            const QString text = objectValueForTableColumn(columns.at(column), line.item).toString();
             const bool nameColumn = columns.at(column) == QLatin1String("name");
-            auto *cell =
-                new QTableWidgetItem(iconForTableColumn(columns.at(column), row),
-                                     nameColumn && depth > 0 ? QString(depth * 3, QChar::Nbsp) + text : text);
+            auto *cell = new QTableWidgetItem(iconForTableColumn(columns.at(column), line.item),
+                                              nameColumn ? indent + text : text);
             cell->setToolTip(text);
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (columns.at(column) == QLatin1String("fail"))
